Some of the release-notes window tests would still pass if the window were wrong. The helper that opens the window walks the notes recordset itself before the extra checks run, so the second-activation test never sees where the window left its own walk. The bad command line test would accept a message box shown twice, and the size test uses a single window height. The tests should check the position the window leaves, the listing for each accepted command line, one box per bad command line, and a box that follows changes of height.

The weakness starts in the modal hook inside `open`. The hook notes the caption, the text and the statement, then takes the recordset of `DBD_evolution`, calls `MoveFirst` and lets `Texte_Evolutions` build the listing. Only after that does it call `more`, the callback in which a test places its extra checks. Those checks therefore run on a recordset that the helper has already moved.

For the size test this order does not matter, but for the second-activation test it does. That test activates the window again and says in its comment that the walk is at its end. The statement is true at that moment, but the helper's own walk has just made it true. The test is meant to show that the window's first activation consumed the rows, and it cannot show that.

Take the command line "/5" and suppose the window regresses so that its first activation goes back to the first row once the box is filled. Under the present lines the helper rewinds, walks to the end and then calls `more`. The second activation finds no row to read, `textAfter` equals `s.text`, and the test passes. A user who switches away from the window and back would probably see the notes of module 5 twice in the box.

With the new order `more` runs first, so the second activation starts from the position the window really left. In the same regression the notes would be appended again, `textAfter` would be longer than `s.text`, and the comparison would fail. With correct behaviour the recordset is already past its last row, nothing is added, and every check holds.

Moving the callback is enough for that one test, but I also want the position stated directly. `Seen` gets a `walkedToEnd` flag, which is filled before `more` and before the rebuild. The failure then says that the window stopped early or rewound, where a comparison of two long texts would leave the reader to work that out.

The flag needs a careful definition, because an empty recordset has `Eof` true as well. The existing code in the hook already treats `Bof` and `Eof` both true as empty. I use the same convention in a small function, `pastLastRow`, which answers true only when there is a recordset, `Eof` is true and `Bof` is false. A missing recordset and an empty one both give false, so the flag means that rows existed and that all of them were passed.

I considered restoring the position after the rebuild, with a bookmark or `AbsolutePosition`. That does not work well here, because the position of interest is past the last row, where `Bookmark` raises 3021 for lack of a current record. Opening a second recordset for the listing would avoid the interference, but it would no longer test the recordset that the window uses. Running the rebuild last, just before `Unload`, is simpler and needs no restoring.

The rebuild stays correct in its new place because it starts with `MoveFirst`, so it does not depend on what `more` did. It also gains some value: in the second-activation test the listing is now rebuilt after both activations. Comparing `s.listing` with `s.text` there shows that the box held one full pass over the rows.

The same record can serve the other openings. The test for module 10 compares the listing on the first opening but only the text on the second, so I keep the second `Seen` and compare its caption, listing, text and end position too. In the command line cases, "/5" and " 5/ " expect the notes of module 5 as the listing and a finished walk. "/2" and "/42" expect an empty listing and a false flag, which follows from their empty expected text.

The bad command line test has a similar gap. After `open` it asserts that `boxes()` is not empty, then looks at `back()`. The fixture probably keeps its boxes for the whole test, so from the second command line on, that assertion is already satisfied by the box from "/abc". The prompt comparison still catches a missing box, because the prompt quotes the command line, but nothing counts the boxes.

Suppose "/5x" raised the same message twice. The list would go from one box to three, `back()` would hold the right prompt and title, and the present checks would accept it. I note the size before the opening and assert that it has grown by exactly one. In this example the assertion expects two and finds three. It also covers the case the old assertion was meant for, since with no new box the size does not change and the loop stops before it reads `back()`.

The size test moves the window to widths 12000 and 6000, but always to the height 5000. A handler that sets the box to a constant 5000 passes, although the test claims that the box follows the window. I replace the list of widths with pairs: 12000 by 5000, 6000 by 5000, 6000 by 4000 and 9000 by 6500. The first two keep the present cases, the third changes the height alone, and the last enlarges both dimensions.

With the constant-height handler, 6000 by 4000 would leave the box at 5000 where the check expects 4000. With the present rule, under which the box is 100 narrower than the window and as high as the height passed to `Move`, the expected sizes are 5900 by 4000 and then 8900 by 6500. A trace with the two numbers tells the reader which pair failed. The checks on `Left`, `Top`, `Locked` and `MultiLine` keep their present form.

None of this asks anything new of the window. The one assumption I rely on is that the window fills its box by walking the recordset of `DBD_evolution`. This is very probably so, because the rebuilt listing from that recordset equals the text and a second activation is described as finding the walk at its end. If the `walkedToEnd` check failed on the present program, that would itself be the defect the old order was hiding, and it would have to be looked at in the window before anything is relaxed here.

@@ -57,7 +57,18 @@
     QString listing; // the listing rebuilt from the first row, CR LF kept
     // The record source of the notes data control; it stays empty when no statement was built.
     QString statement;
+    // Whether the window had rows to read and left its recordset past the last of them. It is
+    // noted before the listing is rebuilt, because the rebuilding moves the same recordset.
+    bool walkedToEnd = false;
 };
+
+// Whether the notes recordset of the window has rows and stands past the last one. An empty
+// recordset has Bof and Eof both true, so it does not count, and neither does a missing one.
+bool pastLastRow(F_EVOLUTION& e)
+{
+    const dao::RecordsetPtr rs = e.DBD_evolution->Recordset();
+    return rs && rs->Eof() && !rs->Bof();
+}
 
 class ReleaseNotes : public PickersTest {
 protected:
@@ -86,6 +97,13 @@
             s.caption = e.Caption();
             s.text = e.CTX_EVOLUTION->Text();
             s.statement = e.DBD_evolution->RecordSource();
+            s.walkedToEnd = pastLastRow(e);
+            // The extra checks run on the live window, and before the listing is rebuilt: they
+            // find the recordset where the window itself left it.
+            if (more)
+                more(e);
+            // The rebuilding walks the window's own recordset, so it comes last before the
+            // unload.
             if (dao::RecordsetPtr rs = e.DBD_evolution->Recordset()) {
                 // When Bof and Eof are both true the recordset is empty, so MoveFirst is skipped
                 // and the listing stays empty. Otherwise the walk restarts at the first row,
@@ -95,9 +113,6 @@
                     s.listing = Texte_Evolutions(*rs);
                 }
             }
-            // The extra checks run before the unload, so they still see the live window.
-            if (more)
-                more(e);
             e.Unload();
         });
         Afficher_Evolutions();
@@ -123,8 +138,16 @@
     EXPECT_EQ(s.text, Module10);
     EXPECT_TRUE(boxes().empty());
 
-    // Each opening builds the listing again from an empty box.
-    EXPECT_EQ(open(QString()).text, Module10);
+    // The window read its rows to the end by itself.
+    EXPECT_TRUE(s.walkedToEnd);
+
+    // Each opening builds the listing again from an empty box and walks all the rows again.
+    const Seen again = open(QString());
+    EXPECT_EQ(again.caption, s.caption);
+    EXPECT_EQ(again.listing, Module10);
+    EXPECT_EQ(again.text, Module10);
+    EXPECT_TRUE(again.walkedToEnd);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ReleaseNotes, StatementsAsWrittenAndASecondActivationAddsNothing)
@@ -132,15 +155,18 @@
     buildDemo();
     NumAppli = 10;
     QString modules, captionAfter, textAfter;
+    bool atEndAfter = false;
     // The "/5" on the command line chooses module 5 even though NumAppli is 10.
     const Seen s = open(QStringLiteral("/5"), [&](F_EVOLUTION& e) {
         modules = e.DBD_Modules->RecordSource();
-        // Activated again: the walk is at its end, the caption is set again.
+        // Activated again with the recordset where the first activation left it, past the last
+        // row: nothing is added to the box, and the caption is set again.
         e.setCaption(QString());
         forms::detail::setActiveForm(nullptr);
         forms::detail::setActiveForm(&e);
         captionAfter = e.Caption();
         textAfter = e.CTX_EVOLUTION->Text();
+        atEndAfter = pastLastRow(e);
     });
     // The module number is written into the WHERE part as a literal. Ordering by REVISION DESC
     // puts the newest revision first.
@@ -148,7 +174,12 @@
                                           "WHERE TEVOLUTION.NUMAPPLI = 5 ORDER BY TEVOLUTION.NUMAPPLI, TEVOLUTION.REVISION DESC;"));
     EXPECT_EQ(modules, QStringLiteral("SELECT * From TNUMAPPLI ORDER BY NUMAPPLI;"));
     EXPECT_FALSE(s.text.isEmpty());
+    // The first activation walked to the end, and the second one stayed there.
+    EXPECT_TRUE(s.walkedToEnd);
+    EXPECT_TRUE(atEndAfter);
     EXPECT_EQ(textAfter, s.text);
+    // The listing is rebuilt after both activations: the box held one pass over the rows.
+    EXPECT_EQ(s.listing, s.text);
     // The caption takes the name of module 5 from TNUMAPPLI.
     EXPECT_EQ(captionAfter, QStringLiteral("Evolutions Planning atelier"));
 }
@@ -181,6 +212,10 @@
         const Seen s = open(c.commandLine);
         EXPECT_EQ(s.caption, c.caption);
         EXPECT_EQ(s.text, c.text);
+        // The recordset holds the notes of the chosen module and no others. Without notes there
+        // is no row to walk, so the flag stays false.
+        EXPECT_EQ(s.listing, c.text);
+        EXPECT_EQ(s.walkedToEnd, !c.text.isEmpty());
     }
     // None of these cases raises a message box.
     EXPECT_TRUE(boxes().empty());
@@ -198,10 +233,14 @@
     };
     for (const QString& commandLine : bad) {
         SCOPED_TRACE(commandLine.toStdString());
+        // The boxes of the earlier command lines are still in the list, so the new ones are
+        // counted from here.
+        const auto boxesBefore = boxes().size();
         // This scripts the OK answer to the one message box that each bad command line raises.
         ft::answerNext(vbOK);
         const Seen s = open(commandLine);
-        ASSERT_FALSE(boxes().empty());
+        // Exactly one more box: neither a missing one nor the same message twice.
+        ASSERT_EQ(boxes().size(), boxesBefore + 1);
         // The prompt quotes the command line as it was given, slash included.
         EXPECT_EQ(boxes().back().prompt,
                   QStringLiteral("Le numéro de module donné sur la ligne de commande (« %1 ») n'est pas un nombre entier : "
@@ -232,15 +271,27 @@
     buildDemo();
     NumAppli = 10;
     open(QString(), [](F_EVOLUTION& e) {
-        // The window is made wider and then narrower, so the box has to follow the size both ways.
-        for (int w : {12000, 6000}) {
-            e.Move(300, 300, w, 5000);
+        struct Size {
+            int width;
+            int height;
+        };
+        // The window is made narrower, then lower at the same width, then larger both ways, so
+        // the box has to follow the width and the height in both directions.
+        const Size sizes[] = {
+            {12000, 5000},
+            {6000, 5000},
+            {6000, 4000}, // the height alone changes
+            {9000, 6500},
+        };
+        for (const Size& size : sizes) {
+            SCOPED_TRACE(QStringLiteral("%1 x %2").arg(size.width).arg(size.height).toStdString());
+            e.Move(300, 300, size.width, size.height);
             EXPECT_EQ(e.CTX_EVOLUTION->Left(), 0);
             EXPECT_EQ(e.CTX_EVOLUTION->Top(), 0);
             // The box is always 100 narrower than the window and as high as the height passed to
             // Move.
-            EXPECT_EQ(e.CTX_EVOLUTION->Width(), w - 100);
-            EXPECT_EQ(e.CTX_EVOLUTION->Height(), 5000);
+            EXPECT_EQ(e.CTX_EVOLUTION->Width(), size.width - 100);
+            EXPECT_EQ(e.CTX_EVOLUTION->Height(), size.height);
         }
         // The box is for reading: the user cannot change the notes.
         EXPECT_TRUE(e.CTX_EVOLUTION->Locked());
